The animated skin tests give every frame of a coloured GIF the same delay, 10. A skin that stores the delays in the wrong order, or always reports the first frame's delay, would still pass. Loading an animation from a file that exists is not tested at all, although the GIF player relies on it. We want the tests to tell the frames' delays apart after loading, while drawing by state and in scaled copies. They should also cover loading from disk: an animation, a still picture and a file that is no picture.

The coloured GIFs in this suite come from `ColouredFrames`, which takes one delay per frame, but the calls pass `std::vector<size_t>(4, 10)` and `std::vector<size_t>(12, 10)`. Every frame therefore has its own colour and shares the delay 10 with all the others. The colour checks can notice a frame in the wrong place, while the delay checks cannot.

That matters because `SSkinAni` keeps a bitmap and a delay side by side in each `AniFrame`, and `GetCurrentFrameDelay` is documented to return the delay of the current frame. `SGifPlayer` turns that delay into the time a frame stays on screen. If the delays were shifted by one, or if the skin always answered with the first entry, an animation would play at the wrong pace, and the present expectations would not show it.

The twelve-frame case makes this concrete. It expects `f->delay` to be 10 for each index, so a loader that copies the first stored delay into all twelve entries passes. With delays running from 10 to 120 in steps of 10, the frame at index 7 must report 80, and the same faulty loader gives 10 there and fails. The later expectation that the current frame's delay is 10 still holds, because frame 0 keeps the delay 10.

The draw-state table has the same blind spot from another side. Its loop checks the current frame and the drawn colour after each state, but not the delay. After the step that draws state 3, the current frame is 3, and with the delays 10, 20, 30 and 40 the skin has to report 40. A skin that ignored the current index would report 10. One expectation inside the loop covers all seven steps, including those with state -1, -2 or 4, which must leave both the frame and its delay where they were.

The scaled copy is the third place where delays can go astray, because `_Scale` is documented to give the copy resized frames with their delays. Today the loop compares each delay with 10. The copy is made while the original stands on frame 2, so with distinct delays the copy must report 30 at first. After it draws state 3 it must report 40, while the original still reports 30. That pins the independence of the two skins in the value the player actually reads, and not only in the frame index.

The second gap is loading from disk. `SSkinGif::LoadFile` is the entry point behind `SGifPlayer::OpenGifFile`, so it deserves a case in which it succeeds. A path that does not exist is probably covered already among the failures, and I leave that check alone. What is missing is a file that really holds the bytes the memory cases use, with the same frames expected from it.

To write such a file I want a small RAII class, `PictureFile`, which writes the bytes under `::testing::TempDir()` and removes the file in its destructor. A fixture file kept beside the tests would avoid the writing, but it would bring a binary and a path that depends on the working directory. The suite already builds its pictures at run time, so writing those same bytes out fits it better. `LoadFile` takes wide text, so `Path` widens the name character by character, which is correct for an ASCII temporary directory.

The constructor has to check that the write worked. If the disk refused the file holding plain text, `LoadFile` would return 0 because there is nothing to read, and the expectation would pass for the wrong reason. An `EXPECT_TRUE` on the stream after `close` turns that into a visible failure that names the path.

The new case closes the scope of the first `PictureFile` before it looks at the frames. The file is gone by then, so the test also shows that the skin holds its own pictures and does not go back to the disk for them. This is consistent with the header, which says that every frame becomes a premultiplied picture held in the table.

Next, the case selects frame 3 and loads a file containing only the word hello. That must return 0 and leave the four frames, their delays and the current frame as they were. After that, a 5 x 4 blue PNG replaces the animation with one frame. The current frame goes back to 0, the frame's own delay is 0, and `GetCurrentFrameDelay` returns -1, as documented for fewer than 2 frames. I use `ASSERT_EQ` on the PNG's frame count, because the next checks dereference frame 0.

The twelve-frame case, the scaled copy and the file case now all need the same look at a whole table, so I put it in one function, `ExpectFrames`. It takes the delays and the expected size, and it checks the count, each delay, each bitmap's size and its colour. It also checks that `GetFrame` returns null at -1 and just past the end. Repeating the loop in every case would work too, but the copies could drift apart, and the present scaled loop already checks less than the twelve-frame one does.

No existing check may get weaker on the way. The twelve-frame loop reads the pixel at (7, 5) of an 8 x 6 frame, and the scaled loop reads (6, 4) of a 12 x 9 one. `ExpectFrames` reads both the centre and the far corner, which are (4, 3) and (7, 5) for the first size and (6, 4) and (11, 8) for the second, so both old positions are still read. The sizes are asserted before any pixel is read, so a bitmap that is too small stops the function and is never read past its end.

I keep the four delays in one constant, `kGif4Delays`, because the fixture builds the GIF from them and the cases compare against them. All of them are nonzero. A delay of 0 also stands for a picture that stores none, so mixing it in would blur what a failure means. Other cases that load `gif4` probably look only at frame counts and colours, so the new delays should not disturb them, but a full run of the suite has to confirm that.

No production code needs to change, since every new expectation follows from what the headers promise. If one of them fails, the skin breaks its documented behaviour, and the fix belongs in the skin. The opening comment of the tests should mention files as well, because the suite now reads animations from them.

@@ -1,11 +1,55 @@
-// Animated skins: frames and delays from a GIF, the resource names of
-// "src", the draw-state table, scaled copies and the failures that leave a
-// skin empty.
+// Animated skins: frames and delays from a GIF in memory or in a file, the
+// resource names of "src", the draw-state table, scaled copies and the
+// failures that leave a skin empty.
 #include "AnimFixture.h"
 
+#include <cstdio>
+#include <fstream>
+
 using namespace SOUI;
 
 namespace {
+
+// The delays of the four-frame GIF: all different, so that a delay taken from
+// the wrong frame shows.
+const std::vector<size_t> kGif4Delays = {10, 20, 30, 40};
+
+// A file in the temporary directory, removed with the object.
+class PictureFile {
+ public:
+  PictureFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  std::wstring Path() const { return std::wstring(path_.begin(), path_.end()); }
+
+ private:
+  std::string path_;
+};
+
+// Checks a whole table made from ColouredFrames: one frame per delay, each of
+// the given size and in its own colour, and no frame outside the table.
+void ExpectFrames(const SSkinAni* skin, const std::vector<size_t>& delays, int width, int height) {
+  const int count = static_cast<int>(delays.size());
+  ASSERT_EQ(count, skin->GetStates());
+  for (int i = 0; i < count; ++i) {
+    const SSkinAni::AniFrame* f = skin->GetFrame(i);
+    ASSERT_NE(nullptr, f) << i;
+    EXPECT_EQ(static_cast<int>(delays[i]), f->delay) << i;
+    ASSERT_TRUE(f->bitmap) << i;
+    ASSERT_EQ(width, static_cast<int>(f->bitmap->Width())) << i;
+    ASSERT_EQ(height, static_cast<int>(f->bitmap->Height())) << i;
+    EXPECT_EQ(FrameColour(i), PixelOf(f->bitmap, width / 2, height / 2)) << i;
+    EXPECT_EQ(FrameColour(i), PixelOf(f->bitmap, width - 1, height - 1)) << i;
+  }
+  EXPECT_EQ(nullptr, skin->GetFrame(-1));
+  EXPECT_EQ(nullptr, skin->GetFrame(count));
+}
 
 class SkinsTest : public AnimFixture {
  protected:
@@ -13,7 +57,7 @@
     AnimFixture::SetUp();
     // Four frames serve every case but the twelve-frame one; the pictures are
     // made once for the whole program (tests/support/test_pictures.h).
-    gif4 = MakeGif(8, 6, ColouredFrames(std::vector<size_t>(4, 10), names));
+    gif4 = MakeGif(8, 6, ColouredFrames(kGif4Delays, names));
     res->Add(L"GIF", L"LOADING_GIF", gif4);
     res->Add(L"gif", L"empty", {});
     res->Add(L"png", L"still", MakePng(5, 4, 0, 0, 255, 255));
@@ -31,7 +75,9 @@
 };
 
 TEST_F(SkinsTest, GifFramesDelaysAndClass) {
-  res->Add(L"GIF", L"LOADING_GIF", MakeGif(8, 6, ColouredFrames(std::vector<size_t>(12, 10), names)));
+  std::vector<size_t> delays;
+  for (size_t i = 0; i < 12; ++i) delays.push_back((i + 1) * 10);
+  res->Add(L"GIF", L"LOADING_GIF", MakeGif(8, 6, ColouredFrames(delays, names)));
   DefineSkins(R"(<skins><gif name="spin" src="gif:LOADING_GIF" alpha="0x80"/></skins>)");
   SSkinAni* skin = PoolSkin(L"spin");
   ASSERT_NE(nullptr, skin);
@@ -41,17 +87,7 @@
   EXPECT_FALSE(skin->IsClass(L"imglist"));
   EXPECT_EQ(0x80, skin->GetAlpha());
 
-  ASSERT_EQ(12, skin->GetStates());
-  for (int i = 0; i < 12; ++i) {
-    const SSkinAni::AniFrame* f = skin->GetFrame(i);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(10, f->delay);
-    ASSERT_TRUE(f->bitmap);
-    EXPECT_EQ(8u, f->bitmap->Width());
-    EXPECT_EQ(6u, f->bitmap->Height());
-    EXPECT_EQ(FrameColour(i), PixelOf(f->bitmap, 7, 5)) << i;
-  }
-  EXPECT_EQ(nullptr, skin->GetFrame(12));
+  ExpectFrames(skin, delays, 8, 6);
   const SIZE sz = skin->GetSkinSize();
   EXPECT_EQ(8, sz.cx);
   EXPECT_EQ(6, sz.cy);
@@ -103,6 +139,7 @@
   for (const auto& s : steps) {
     auto rt = DrawInto(skin, RECT{0, 0, 8, 6}, s.state);
     EXPECT_EQ(s.current, skin->GetCurrentFrame()) << s.state;
+    EXPECT_EQ(static_cast<int>(kGif4Delays[s.current]), skin->GetCurrentFrameDelay()) << s.state;
     EXPECT_EQ(FrameColour(s.current), PixelOf(rt->GetCurrentBitmap(), 4, 3)) << s.state;
     EXPECT_EQ(0u, PixelOf(rt->GetCurrentBitmap(), 9, 3));  // nothing outside the rectangle
   }
@@ -136,14 +173,44 @@
   const SIZE sz = big->GetSkinSize();
   EXPECT_EQ(12, sz.cx);
   EXPECT_EQ(9, sz.cy);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(10, big->GetFrame(i)->delay);
-    EXPECT_EQ(FrameColour(i), PixelOf(big->GetFrame(i)->bitmap, 6, 4)) << i;
-  }
+  ExpectFrames(big, kGif4Delays, 12, 9);
+  EXPECT_EQ(30, big->GetCurrentFrameDelay());
   // Frames are the copy's own: drawing one does not move the original.
   auto rt = DrawInto(big, RECT{0, 0, 12, 9}, 3);
   EXPECT_EQ(FrameColour(3), PixelOf(rt->GetCurrentBitmap(), 11, 8));
+  EXPECT_EQ(40, big->GetCurrentFrameDelay());
   EXPECT_EQ(2, base->GetCurrentFrame());
+  EXPECT_EQ(30, base->GetCurrentFrameDelay());
+}
+
+TEST_F(SkinsTest, FilesLoadLikeMemory) {
+  SAutoRefPtr<SSkinGif> skin;
+  skin.Attach(new SSkinGif());
+  {
+    const PictureFile spin("skins_test_spin.gif", gif4);
+    ASSERT_EQ(4, skin->LoadFile(spin.Path().c_str()));
+  }
+  // The file is gone by now; the skin keeps its own pictures.
+  ExpectFrames(skin, kGif4Delays, 8, 6);
+  EXPECT_EQ(0, skin->GetCurrentFrame());
+
+  // A file that is no picture loads nothing and changes nothing.
+  skin->SelectFrame(3);
+  const PictureFile text("skins_test_text.gif", {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_EQ(0, skin->LoadFile(text.Path().c_str()));
+  ExpectFrames(skin, kGif4Delays, 8, 6);
+  EXPECT_EQ(3, skin->GetCurrentFrame());
+
+  // A still picture takes the place of the animation.
+  const PictureFile still("skins_test_still.png", MakePng(5, 4, 0, 0, 255, 255));
+  ASSERT_EQ(1, skin->LoadFile(still.Path().c_str()));
+  EXPECT_EQ(1, skin->GetStates());
+  EXPECT_EQ(0, skin->GetCurrentFrame());
+  EXPECT_EQ(5, skin->GetSkinSize().cx);
+  EXPECT_EQ(4, skin->GetSkinSize().cy);
+  EXPECT_EQ(0xFF0000FFu, PixelOf(skin->GetFrame(0)->bitmap, 4, 3));
+  EXPECT_EQ(0, skin->GetFrame(0)->delay);
+  EXPECT_EQ(-1, skin->GetCurrentFrameDelay());
 }
 
 TEST_F(SkinsTest, FailuresLeaveTheSkinAsItWas) {
